The POSIX tests of the process runner look at `Started`, `ExitCode`, `LastError` and `ErrorText`, but never at `Ended` or `RunTime`. They also don't check which results are settled by `Start` and which only by `Wait`. A runner that marks a child as ended too early, forgets to do so after a signal, or reports a wrong run time would pass. Please have these tests cover both results for children that exit, die from a signal or fail to start, for a runner never started, for a repeated `Wait`, and for a child waited for late.

`TExecProcess` reports through public fields, and its interface splits them by time: `Started` and `ErrorText` are final after `Start`, while `Ended`, `ExitCode` and `RunTime` are final after `Wait`. The tests here use only part of that. They read `Started`, `ExitCode`, `LastError` and `ErrorText`, but `Ended` and `RunTime` appear in none of them, not even in `Defaults`.

The cause is mostly the way the tests run a child. They call `RunChildProcess`, which does `Start` and `Wait` back to back and returns an `Outcome` of four values. `Ended` and `RunTime` are not among them, and the moment between the two calls is lost. A test that wants to know what the runner holds after `Start` but before `Wait` has no place to look.

Take the signal case with arguments ` --signal 9`. The present checks want `Started` true, `ExitCode` 137, `LastError` 0 and an empty `ErrorText`. If `Wait` set `Ended` only for a child that exits by itself, all four checks would still hold. A driver that relies on `Ended` would then misjudge a killed child, and nothing here would point at the runner.

I could ask for two more members in `Outcome`, but that type is shared with the tests of other platforms, and it would still only show the state after `Wait`. Copying a handful of checks into each test would be noisy and easy to forget in the next one. A local function with the same parameters as `RunChildProcess`, which makes the checks on the way and returns the same `Outcome`, solves both problems. I call it `RunToEnd`.

`RunToEnd` sets the command and the two redirection files, calls `Start`, and looks at the runner before `Wait`. At that point `Ended` must be false, `ExitCode` 0 and `RunTime` zero, whether or not the child exists. `ErrorText` must be empty exactly when `Started` is true, since the text is there to explain a failed start.

After `Wait` it checks that `Started` and `ErrorText` have kept their values, and that `Ended` equals `Started`. A started child must have a `RunTime` above zero, because creating a process and collecting its end takes measurable time on a steady clock. A start that failed must leave `RunTime` at zero, because `Wait` returns at once when there is no child.

For ` --signal 9` the new run therefore gives the same four values as before, and in addition requires `Ended` to be false and `ExitCode` 0 before `Wait`, then `Ended` true and a positive `RunTime` after it. For `/nonexistent-kxr2-dir/prog arg1 "arg two"` it requires `Started` false, `LastError` equal to `ENOENT`, and `Ended` false with `RunTime` zero on both sides of `Wait`.

Because the return type is the same, the existing expectations stay as they are and only the call changes. That brings the stricter checks to the signal cases, argument splitting, the search along `PATH` and the program that moves between directories. The last one is useful because it mixes successful starts with an `EACCES` and an `ENOENT` failure for one and the same command.

The two tests of failed starts and failed redirections go through shared helpers, `ExpectFailedStartEmptiesRedirections` and `ExpectRedirectionFailure`, which do their own run. I keep those calls, since they check the files and the exact error report, and follow each with a `RunToEnd` on the same failing input. In the FIFO case this second run must stay between `alarm(30)` and `alarm(0)`, so that a start that blocks still ends the test program instead of hanging it.

A runner that is never started deserves its own check. `Defaults` is the natural place: after the default values, including `Ended` and `RunTime`, it can call `Wait` and require that `Ended`, `ExitCode` and `RunTime` have not moved. That pins down the documented promise that `Wait` does nothing when no child was started.

`StartReturnsWhileTheChildRuns` already has a child that cannot finish until a second one has run. Before `Wait`, `waiting.Ended` has to be false even though the flag is already there and the child may just have exited, because only `Wait` settles the result. The test also calls `Wait` twice and compares only `ExitCode` afterwards. If the second call took the clock again, `RunTime` would grow unnoticed, so I keep the first value and compare it with the second.

A positive `RunTime` says little about its size. The interface defines it as the time from the child's creation to the moment `Wait` sees its end, so a child waited for late counts until then. I don't want a test with a guessed tolerance, which would fail on a loaded machine. Four readings of `std::chrono::steady_clock`, the clock the field's type comes from, give bounds that follow from the definition alone.

The creation lies inside `Start` and the observed end inside `Wait`. `RunTime` is therefore at least the time from the return of `Start` to the call of `Wait`, and at most the time from just before `Start` to just after `Wait`. If those outer readings are 10 ms apart and the inner ones 7 ms, any value from 7 to 10 ms passes. To make the gap real, the test runs another child in between; the first one, which only exits with 5, has probably ended by then, but the bounds hold either way.

I compare durations through `count()`, so that a failing check prints plain numbers. The new test needs `<chrono>`, which I include directly. The comment at the top lists what these tests cover, so it should mention the results after `Start` and `Wait` too. Nothing in the runner has to change: every expectation comes from its documented fields or from checks that exist already.

@@ -1,7 +1,7 @@
 // The external process runner on POSIX, driven with the test child
 // program: signals, argument splitting, the search along PATH, execute
-// rights and FIFOs. What all platforms share is in
-// exec_process_common_test.cpp.
+// rights, FIFOs, and the results as Start and Wait leave them. What all
+// platforms share is in exec_process_common_test.cpp.
 #include "process/ExecProcess.h"
 
 #include "ExecProcessSupport.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,8 +21,37 @@
 
 using unit::Child;
 using unit::Outcome;
-using unit::RunChildProcess;
 using unit::TempDir;
+
+// Runs one child to its end and checks on the way when each result is
+// settled: Started and ErrorText by Start; Ended, ExitCode and RunTime by
+// Wait, and only when a child was started.
+Outcome RunToEnd(const std::string& command, const std::string& out = "",
+                 const std::string& err = "") {
+  TExecProcess p;
+  p.CommandLine = command;
+  p.StdOutFile = out;
+  p.StdErrFile = err;
+
+  p.Start();
+  const bool started = p.Started;
+  const std::string errorText = p.ErrorText;
+  EXPECT_EQ(errorText.empty(), started) << command;
+  EXPECT_FALSE(p.Ended) << command;
+  EXPECT_EQ(p.ExitCode, 0u) << command;
+  EXPECT_EQ(p.RunTime.count(), 0) << command;
+
+  p.Wait();
+  EXPECT_EQ(p.Started, started) << command;
+  EXPECT_EQ(p.ErrorText, errorText) << command;
+  EXPECT_EQ(p.Ended, started) << command;
+  if (started) {
+    EXPECT_GT(p.RunTime.count(), 0) << command;
+  } else {
+    EXPECT_EQ(p.RunTime.count(), 0) << command;
+  }
+  return {p.Started, p.ExitCode, p.LastError, p.ErrorText};
+}
 
 TEST(ExecProcess, Defaults) {
   TExecProcess p;
@@ -31,6 +61,13 @@
   EXPECT_EQ(p.LastError, 0);
   EXPECT_EQ(p.ErrorText, "");
   EXPECT_EQ(TExecProcess::MaxCommandLine, 8191u);
+  EXPECT_FALSE(p.Ended);
+  EXPECT_EQ(p.RunTime.count(), 0);
+
+  p.Wait(); // without a child it returns at once and settles nothing
+  EXPECT_FALSE(p.Ended);
+  EXPECT_EQ(p.ExitCode, 0u);
+  EXPECT_EQ(p.RunTime.count(), 0);
 }
 
 // A child ended by signal N ends with 128 + N, never as a success.
@@ -42,7 +79,7 @@
   };
   TempDir t;
   for (const auto& [args, code] : cases) {
-    const Outcome o = RunChildProcess(Child + args, t / "out.txt", t / "err.txt");
+    const Outcome o = RunToEnd(Child + args, t / "out.txt", t / "err.txt");
     EXPECT_TRUE(o.Started) << args;
     EXPECT_EQ(o.ExitCode, code) << args;
     EXPECT_EQ(o.LastError, 0) << args;
@@ -54,8 +91,8 @@
   TempDir t;
   const std::string rec = t / "rec.txt";
   const Outcome o =
-      RunChildProcess(Child + " --record \"" + rec + "\"  \"a b\"\t-I\"x y\" \"\" back\\slash",
-                      t / "out.txt", t / "err.txt");
+      RunToEnd(Child + " --record \"" + rec + "\"  \"a b\"\t-I\"x y\" \"\" back\\slash",
+               t / "out.txt", t / "err.txt");
   EXPECT_TRUE(o.Started);
   EXPECT_EQ(unit::ReadFile(rec), "--record\n" + rec + "\na b\n-Ix y\n\nback\\slash\n--\n");
 }
@@ -66,12 +103,11 @@
   const char* oldPath = std::getenv("PATH");
   unit::EnvVar path("PATH", child.parent_path().string() + ":" + (oldPath ? oldPath : "/usr/bin"));
 
-  Outcome o =
-      RunChildProcess(child.filename().string() + " --exit 7", t / "out.txt", t / "err.txt");
+  Outcome o = RunToEnd(child.filename().string() + " --exit 7", t / "out.txt", t / "err.txt");
   EXPECT_TRUE(o.Started);
   EXPECT_EQ(o.ExitCode, 7u);
 
-  o = RunChildProcess("false", t / "out.txt", t / "err.txt");
+  o = RunToEnd("false", t / "out.txt", t / "err.txt");
   EXPECT_TRUE(o.Started);
   EXPECT_EQ(o.ExitCode, 1u);
 }
@@ -89,7 +125,7 @@
   const std::string command = name + " --exit 3";
 
   auto startsAndExits = [&](const char* step) {
-    const Outcome o = RunChildProcess(command, t / "out.txt", t / "err.txt");
+    const Outcome o = RunToEnd(command, t / "out.txt", t / "err.txt");
     EXPECT_TRUE(o.Started) << step << ": " << o.ErrorText;
     EXPECT_EQ(o.ExitCode, 3u) << step;
   };
@@ -99,13 +135,13 @@
   startsAndExits("moved to the second directory");
 
   ASSERT_EQ(chmod((t / ("second/" + name)).c_str(), 0644), 0);
-  Outcome o = RunChildProcess(command, t / "out.txt", t / "err.txt");
+  Outcome o = RunToEnd(command, t / "out.txt", t / "err.txt");
   EXPECT_FALSE(o.Started);
   EXPECT_EQ(o.LastError, EACCES);
   EXPECT_EQ(o.ErrorText, unit::StartErrorText(EACCES, command));
 
   std::filesystem::remove(t / ("second/" + name));
-  o = RunChildProcess(command, t / "out.txt", t / "err.txt");
+  o = RunToEnd(command, t / "out.txt", t / "err.txt");
   EXPECT_FALSE(o.Started);
   EXPECT_EQ(o.LastError, ENOENT);
 }
@@ -122,8 +158,12 @@
       {"\"" + (t / "not-executable") + "\" x", EACCES},
       {"\"" + (t / "a dir") + "\"", EACCES},
   };
-  for (const auto& [command, code] : cases)
+  for (const auto& [command, code] : cases) {
     EXPECT_EQ(unit::ExpectFailedStartEmptiesRedirections(t, command).LastError, code) << command;
+    const Outcome o = RunToEnd(command, t / "out.txt", t / "err.txt");
+    EXPECT_FALSE(o.Started) << command;
+    EXPECT_EQ(o.LastError, code) << command;
+  }
 }
 
 // An output file that is a directory; a FIFO nobody reads fails at once
@@ -136,8 +176,12 @@
   };
   ASSERT_EQ(mkfifo((t / "fifo").c_str(), 0644), 0);
   alarm(30); // a start that blocks ends the test program
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     unit::ExpectRedirectionFailure(t, t / "rec.txt", c);
+    const Outcome o = RunToEnd(Child + " --exit 0", c.out, c.err);
+    EXPECT_FALSE(o.Started) << c.out;
+    EXPECT_EQ(o.LastError, c.failure.Code) << c.out;
+  }
   alarm(0);
 }
 
@@ -150,12 +194,39 @@
   waiting.Start();
   ASSERT_TRUE(waiting.Started);
 
-  Outcome second = RunChildProcess(Child + " --record \"" + (t / "flag") + "\"");
+  Outcome second = RunToEnd(Child + " --record \"" + (t / "flag") + "\"");
   EXPECT_TRUE(second.Started);
+  EXPECT_FALSE(waiting.Ended); // only its own Wait settles that
   waiting.Wait();
+  EXPECT_TRUE(waiting.Ended);
   EXPECT_EQ(waiting.ExitCode, 4u);
-  waiting.Wait(); // a second Wait returns at once and keeps the result
+  const auto runTime = waiting.RunTime;
+  waiting.Wait(); // a second Wait returns at once and keeps the results
+  EXPECT_TRUE(waiting.Ended);
   EXPECT_EQ(waiting.ExitCode, 4u);
+  EXPECT_EQ(waiting.RunTime.count(), runTime.count());
+}
+
+// RunTime runs from the child's creation to the moment Wait sees its end:
+// it covers the time between the two calls, and nothing from before Start
+// or after Wait.
+TEST(ExecProcess, RunTimeCountsUntilWaitSeesTheEnd) {
+  using Clock = std::chrono::steady_clock;
+  TExecProcess p;
+  p.CommandLine = Child + " --exit 5";
+  const auto beforeStart = Clock::now();
+  p.Start();
+  const auto afterStart = Clock::now();
+  ASSERT_TRUE(p.Started) << p.ErrorText;
+
+  // Another child's whole run passes before this one is waited for.
+  EXPECT_TRUE(RunToEnd(Child + " --exit 0").Started);
+  const auto beforeWait = Clock::now();
+  p.Wait();
+  const auto afterWait = Clock::now();
+  EXPECT_EQ(p.ExitCode, 5u);
+  EXPECT_GE(p.RunTime.count(), (beforeWait - afterStart).count());
+  EXPECT_LE(p.RunTime.count(), (afterWait - beforeStart).count());
 }
 
 } // namespace
